The PCM benchmark always measures both doubling and halving, and its exit status joins the two. Someone tuning one direction has to wait for the other, and may get a failure from it. Let the user name double or halve on the command line to measure and judge that direction alone. With no argument, both should still be measured. Any other argument should get a usage message and exit status 2.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It calls `plinth_double` and `speex` for doubling, then `plinth_halve` and `speex` for halving, prints both rows, and returns 0 only if `d_ours >= 10 * d_speex` and `h_ours >= 10 * h_speex` both hold. That suits a full check, but not work on a single conversion, because the exit status cannot say which direction fell short.

I make the direction an optional argument, using the words `double` and `halve` because the report rows already carry those labels. Each direction gets its own block that measures, reports and updates a shared `ok`. The alternative is to keep the four variables and give the skipped ones a value of 0, but then the final comparison would rest on made-up measurements. A skipped direction should not take part in the verdict at all.

Suppose doubling reaches a ratio of 8 and halving reaches 12. Today, running with `halve` measures both directions and returns 1, because 8 is below 10. With the new lines, the same command measures and prints halving alone and returns 0. With no argument, both flags are true, both rows appear in the same order, and the result is still 1. The doubling row now appears before halving is measured, which is a small gain in a slow run.

A misspelling such as `halving` must not quietly run nothing and succeed, so it prints a usage line to stderr and returns 2, which keeps it distinct from a missed ratio. More than one argument is treated the same way, and the check comes before the input is built. The comment describing the exit status needs to change too, since it speaks of both ratios. A test should pin down which rows each valid argument prints and the status 2 for a bad one. It should not depend on the ratios themselves, because they vary with the machine.

@@ -19,8 +19,8 @@
 // Builds one synthetic signal, then runs it through four conversions: doubling and halving, each
 // by both libraries. Every conversion is a lambda handed to rate_of, which owns the clock and the
 // block loop, while buffers and resampler state live in the caller and carry over between passes.
-// Results feed a checksum into a shared volatile. The exit status is 0 only when both ratios reach
-// 10.
+// Results feed a checksum into a shared volatile. The argument double or halve runs that direction
+// alone. The exit status is 0 only when every ratio measured reaches 10, and 2 on a bad argument.
 constexpr int rate = 16000;
 constexpr int block = 320;   // 20 ms
 constexpr int seconds = 60;  // of audio per timed pass
@@ -134,14 +134,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	const bool run_double = argc < 2 || strcmp(argv[1], "double") == 0;
+	const bool run_halve = argc < 2 || strcmp(argv[1], "halve") == 0;
+	if (argc > 2 || (!run_double && !run_halve)) {
+		fprintf(stderr, "usage: %s [double|halve]\n", argv[0]);
+		return 2;
+	}
 	const auto input = make_input();
 	printf("16 kHz mono input, %d-sample blocks, %d s of audio per pass, best of %d\n", block,
 	       seconds, passes);
-	const double d_ours = plinth_double(input), d_speex = speex(input, 2 * rate);
-	const double h_ours = plinth_halve(input), h_speex = speex(input, rate / 2);
-	report("double", d_ours, d_speex);
-	report("halve", h_ours, h_speex);
-	return d_ours >= 10 * d_speex && h_ours >= 10 * h_speex ? 0 : 1;
+	bool ok = true;
+	if (run_double) {
+		const double ours = plinth_double(input), theirs = speex(input, 2 * rate);
+		report("double", ours, theirs);
+		ok = ok && ours >= 10 * theirs;
+	}
+	if (run_halve) {
+		const double ours = plinth_halve(input), theirs = speex(input, rate / 2);
+		report("halve", ours, theirs);
+		ok = ok && ours >= 10 * theirs;
+	}
+	return ok ? 0 : 1;
 }
